The dredge card tests can hide failures. In the trigger table and the bad-line table, one failed fatal check skips every later case. The blank-line check passes even if blank lines count towards the 20-line limit, and that limit is tried on the operation block alone. The sort checks miss an item that is lost while another with the same key is doubled, and they try `SORT2` on at most three elements. Please make these tests report each broken case and really prove what they claim, including the full trace when diagnostics are switched on inside the block. The program itself must not change.

The question for these tests is what they would say if something broke. In several places the answer is less than their comments promise. I treat that as one problem: a real fault can stay out of the report, either because the test stops too early or because the check is satisfied by a wrong result.

The first form is in the two table loops, the one that builds directories named `trigger_` and the one that builds `stop_`. Both use `ASSERT_` macros inside `for (const auto& c : cases)`. A failed `ASSERT_EQ` or `ASSERT_FALSE` returns from the enclosing function, which here is the whole test body. If an early trigger case records no operation, the `periods_twice` row at the end of the table is never tried, and the report shows one broken case where there may be five.

The assertions themselves are right, because `d.op(1)`, the period vectors and `lines[0]` are all used afterwards. Turning them into `EXPECT_` would risk indexing into empty data. What should change is how much a fatal failure ends. If the loop body becomes a lambda called once per case, the `return` inside the macro leaves only that call, and the loop goes on to the next row.

The obvious alternative is a value-parameterized test. I decide against it because `fresh_dir` builds its paths from the suite and test names, and parameterized names contain slashes. It is probably harmless, but I would have to check the directory helper first, and the lambda gives the isolation I need without touching that. One limit remains: an exception that escapes `d.read` still ends the whole test, as it does now. The two comments that speak of stopping the test have to speak of the case instead.

The second form is in the 20-line test. Its blank-line part writes a begin line, then 19 lines alternating between empty and `  # c`, then `DREDGE_OPERATION_END`. With blank lines ignored, the reader counts nine comments and the end line, ten in all. With blank lines wrongly counted, the end line is the 20th line. The first part of the same test establishes that the 20th line is still read. Either way no unknown card is reported, so the check cannot tell the two behaviours apart.

With 30 alternating lines the two behaviours separate. There are 15 blanks and 15 comments, followed by a `NAME` line and the end line, which makes 17 counted lines if blanks are ignored and 32 if they are not. A reader that counts blanks stops before the name and leaves the end line to the card pass, so both the name check and the unknown-card check fail. A correct reader passes both.

That blank-line part also sits behind `ASSERT_GE(at, 0)` in the same test body, so a missing warning heading hides it completely. Giving it a test of its own removes that dependency. The first part keeps its assertions as they are, including line 22 for the leftover end line: the begin line is line 1, the 19 comments are lines 2 to 20 and the name is line 21.

The limit is documented for every block reader, yet only the operation block is taken to it. The source and placement readers deserve the same treatment. I put 19 comments in the block and then the same card twice with different values. The first value is on the 20th line and must be stored, and the second is on the 21st and must not replace it. For the source block that means a rate of 20 and not 30, and for the placement block a depth limit of 2 and not 3. I check only the stored value, because what the operation block reports about the leftover lines is a separate matter.

The sort checks have the third form. The 100-key part recomputes each key from the item beside it and checks that the keys ascend. Items 1 and 24 both have key 14, since 37 and 888 leave the same remainder on division by 23. If the routine wrote item 1 twice and lost item 24, the order would still hold and every recomputed key would match. Nothing asks whether each item is still present exactly once.

There is more in the same place. The comment says that n = 0 and n = 1 move nothing, but after `SORT2(k, it, 0)` no expectation looks at the arrays. `SORT2` is only ever called with up to three elements, and the 100-key run goes to `SORT2DP`. The routines are Shell sorts with gaps 1, 4, 13 and 40, so the float version never gets beyond the smallest gap here.

I therefore want one checker that both routines go through, as a template over the key type. It sorts the first n of n + 2 entries and checks order and pairing as now. It then sorts the items it collected and compares them with 1 to n, so a doubled item 1 in place of item 24 shows up as a mismatch. The two extra entries must keep their keys and items, which also gives n = 0 something to verify. Lengths on either side of 4, 13 and 40, together with 0, 1, 2 and 100, exercise each gap. The single-element and 100-key checks are absorbed by this, while the hand-written example with 20, 30, 10 stays because it is easy to read.

A failing length has to be identifiable, since the same checker runs for both routines. A `SCOPED_TRACE` with the routine's name and n covers every expectation inside it, which is tidier than repeating the text on each line. I do not fix an order among equal keys: the routine promises only the order its own moves give.

The last place is the trace that is switched on inside the operation block. Its comment says exactly the three lines of one placement block remain, but the code asserts a count of three and compares only the first line. Wrong text in the other two would pass, and a wrong count would stop the diagnostics-off part from running. Comparing the whole vector fixes both. The three texts are those of a first area, with counts 0, 1 and 1, and the same `i12` padding applies.

None of this touches the program, and every expected value rests either on checks that are already there or on the documented behaviour of the readers and the sort. The new source needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. I will still run the suite, with most attention on the source and placement limits, since those two readers have not been taken to their 20th line by this 20-line test before.

@@ -3,7 +3,9 @@
 // messages and the trace file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// 19 comment lines, then the given lines: inside a block the first of them is the 20th line after
+// the begin line and the second the 21st.
+std::vector<std::string> after_19_comments(const std::vector<std::string>& cards) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 19; ++k) lines.push_back("  ! comment " + std::to_string(k));
+  lines.insert(lines.end(), cards.begin(), cards.end());
+  return lines;
+}
+
+// Sorts the first n of n + 2 keys: they must ascend, each still paired with its item, every item
+// present once, and the two entries behind them untouched.
+template <class Key>
+void check_sort(const std::string& routine, void (*sort)(Array<Key>&, Array<int>&, int), int n) {
+  SCOPED_TRACE(routine + ", n = " + std::to_string(n));
+  // The keys repeat every 23 items; items 1 and 24 both get 14.
+  const auto key_of = [](int item) { return static_cast<Key>((item * 37) % 23); };
+  Array<Key> keys(n + 2);
+  Array<int> items(n + 2);
+  for (int i = 1; i <= n + 2; ++i) {
+    keys(i) = key_of(i);
+    items(i) = i;
+  }
+  sort(keys, items, n);
+  std::vector<int> found;
+  for (int i = 1; i <= n; ++i) {
+    // The arrays start at 1, so the first position has no predecessor.
+    if (i > 1) {
+      EXPECT_LE(keys(i - 1), keys(i)) << "position " << i;
+    }
+    // The key is recomputed from the item's own number, which proves the pairing without fixing an
+    // order among equal keys.
+    EXPECT_EQ(keys(i), key_of(items(i))) << "position " << i;
+    found.push_back(items(i));
+  }
+  // The pairing alone would accept item 1 twice and item 24 lost.
+  std::sort(found.begin(), found.end());
+  std::vector<int> all(static_cast<std::size_t>(n));
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(found, all) << "an item is lost or doubled";
+  for (int i = n + 1; i <= n + 2; ++i) {
+    EXPECT_EQ(keys(i), key_of(i)) << "behind the sorted part, position " << i;
+    EXPECT_EQ(items(i), i) << "behind the sorted part, position " << i;
+  }
 }
 
 }  // namespace
@@ -77,10 +124,11 @@
        {"TRIGGER_METHOD TIME_PERIODS", "TRIGGER_TIME_PERIODS 2 0 6 12 18", "TRIGGER_TIME_PERIODS 1 1 2 days"}, 4, 0, 0,
        0, {24}, {48}},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves only this lambda, so the cases after a broken one are still tried.
+  const auto check = [](const Case& c) {
     DredgeCase d("trigger_" + c.name);
     d.read(operation(c.source));
-    // Stops the test before op(1) is used when no operation was recorded.
+    // Ends this case before op(1) is used when no operation was recorded.
     ASSERT_EQ(d.m.dredge.ndredge_operations, 1) << c.name;
     const auto& op = d.op(1);
     EXPECT_EQ(op.trigger_method, c.method) << c.name;
@@ -94,7 +142,8 @@
       EXPECT_NEAR(op.trigger_start(i), c.starts[i - 1], 1e-6) << c.name << " period " << i;
       EXPECT_NEAR(op.trigger_end(i), c.ends[i - 1], 1e-6) << c.name << " period " << i;
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The method word is shared: DISTRIBUTION SEQUENTIAL overwrites the VOLUME read before it, so
@@ -131,16 +180,18 @@
       {"huge_count", operation({"TRIGGER_METHOD TIME_PERIODS", "TRIGGER_TIME_PERIODS 2147483647 0 1"}),
        " ERROR: Invalid value for card: TRIGGER_TIME_PERIODS"},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT leaves only this lambda, so the cases after a broken one are still tried.
+  const auto check = [](const Case& c) {
     DredgeCase d("stop_" + c.name);
     const auto lines = d.stop(c.lines);
-    // lines[0] is read next, so an empty message list has to end the test here.
+    // lines[0] is read next, so an empty message list has to end the case here.
     ASSERT_FALSE(lines.empty()) << c.name;
     // Compares only as many characters as c.first has, so the entries ending in "in file: " match
     // whatever path follows.
     EXPECT_EQ(lines[0].substr(0, c.first.size()), c.first) << c.name << ": " << lines[0];
     EXPECT_TRUE(contains(lines, "case.zbcards")) << c.name << ": the error names the card file";
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Two operations are read in one pass, the second with few cards, so a value carried over from the
@@ -208,32 +259,48 @@
 }
 
 TEST(DredgeCards, TwentyLineRule) {
-  {
-    // 20 lines after the begin line: the block's own end line is the 21st.
-    std::vector<std::string> lines = {"DREDGE_OPERATION_BEGIN"};
-    // Comment lines count towards the limit: these 19 and the NAME line make up the 20.
-    for (int k = 0; k < 19; ++k) lines.push_back("  ! comment " + std::to_string(k));
-    lines.push_back("  NAME twenty");
-    lines.push_back("DREDGE_OPERATION_END");
-    lines.push_back("DREDGE_UPDATE_INTERVAL 7");
-    DredgeCase d("twenty_one");
-    const auto log = d.messages(lines);
-    EXPECT_EQ(d.op(1).name, "twenty") << "the 20th line is still read";
-    EXPECT_FLOAT_EQ(d.m.dredge.dredge_interval_min, 7.0f) << "the card pass goes on after the block";
-    const int at = zeb::test::find_line(log, " WARNING: Unknown cards found:");
-    // The line after the heading is read next, so the heading has to be found first.
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(log[static_cast<std::size_t>(at + 1)], "   DREDGE_OPERATION_END   (File: " + d.q.path("case.zbcards") +
-                                                         ", line 22)");
-  }
-  {
-    // Blank lines do not count.
-    std::vector<std::string> blank = {"DREDGE_OPERATION_BEGIN"};
-    for (int k = 0; k < 19; ++k) blank.push_back(k % 2 == 0 ? "" : "  # c");
-    blank.push_back("DREDGE_OPERATION_END");
-    DredgeCase e("blank_lines");
-    EXPECT_FALSE(contains(e.messages(blank), "Unknown cards found:"));
-  }
+  // Comment lines count towards the limit: 19 of them and the NAME line make up the 20, and the
+  // block's own end line is the 21st.
+  DredgeCase d("twenty_one");
+  const auto log = d.messages(joined({{"DREDGE_OPERATION_BEGIN"},
+                                      after_19_comments({"  NAME twenty", "DREDGE_OPERATION_END"}),
+                                      {"DREDGE_UPDATE_INTERVAL 7"}}));
+  EXPECT_EQ(d.op(1).name, "twenty") << "the 20th line is still read";
+  EXPECT_FLOAT_EQ(d.m.dredge.dredge_interval_min, 7.0f) << "the card pass goes on after the block";
+  const int at = zeb::test::find_line(log, " WARNING: Unknown cards found:");
+  // The line after the heading is read next, so the heading has to be found first.
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(log[static_cast<std::size_t>(at + 1)], "   DREDGE_OPERATION_END   (File: " + d.q.path("case.zbcards") +
+                                                       ", line 22)");
+}
+
+// The same limit in the source block: the second rate is on the 21st line.
+TEST(DredgeCards, TwentyLineRuleInSourceBlock) {
+  DredgeCase d("source_limit");
+  d.read(operation(after_19_comments({"DREDGE_RATE 20", "DREDGE_RATE 30"})));
+  ASSERT_EQ(d.m.dredge.ndredge_operations, 1);
+  EXPECT_FLOAT_EQ(d.op(1).dredge_rate_day, 20.0f) << "the 20th line is read, the 21st is not";
+}
+
+// And in a placement block.
+TEST(DredgeCards, TwentyLineRuleInPlacementBlock) {
+  DredgeCase d("placement_limit");
+  d.read(operation({}, {after_19_comments({"DEPTH_LIMIT 2 m", "DEPTH_LIMIT 3 m"})}));
+  ASSERT_EQ(d.m.dredge.ndredge_operations, 1);
+  ASSERT_EQ(d.op(1).npa, 1);
+  EXPECT_FLOAT_EQ(d.area(1, 1).pa_depth_limit, 2.0f) << "the 20th line is read, the 21st is not";
+}
+
+TEST(DredgeCards, BlankLinesDoNotCount) {
+  // 15 blank lines and 15 comments: the NAME line is the 16th that counts, but the 31st in all, so
+  // a reader that counted blank lines would never reach it.
+  std::vector<std::string> blank = {"DREDGE_OPERATION_BEGIN"};
+  for (int k = 0; k < 30; ++k) blank.push_back(k % 2 == 0 ? "" : "  # c");
+  blank.push_back("  NAME reached");
+  blank.push_back("DREDGE_OPERATION_END");
+  DredgeCase e("blank_lines");
+  EXPECT_FALSE(contains(e.messages(blank), "Unknown cards found:"));
+  EXPECT_EQ(e.op(1).name, "reached");
 }
 
 TEST(DredgeCards, UnknownLinesGoToTheUnknownCardReport) {
@@ -265,33 +332,14 @@
   SORT2(k, it, 3);
   EXPECT_EQ((std::vector<float>{k(1), k(2), k(3)}), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ((std::vector<int>{it(1), it(2), it(3)}), (std::vector<int>{20, 30, 10}));
-  // n = 0 and n = 1 move nothing.
-  SORT2(k, it, 0);
-  Array<float> one(1);
-  Array<int> oi(1);
-  one(1) = 5;
-  oi(1) = 7;
-  SORT2(one, oi, 1);
-  EXPECT_EQ(oi(1), 7);
-  // 100 keys with repeats: ascending, each key still paired with its item.
-  const int n = 100;
-  Array<double> kd(n);
-  Array<int> id(n);
-  for (int i = 1; i <= n; ++i) {
-    // The keys repeat every 23 items, so 100 of them hold each value 0 to 22 four or five times;
-    // items 1 and 24 both get 14.
-    kd(i) = static_cast<double>((i * 37) % 23);
-    id(i) = i;
-  }
-  SORT2DP(kd, id, n);
-  for (int i = 1; i <= n; ++i) {
-    // The arrays start at 1, so the first position has no predecessor.
-    if (i > 1) {
-      EXPECT_LE(kd(i - 1), kd(i));
-    }
-    // The key is recomputed from the item's own number, which proves the pairing without fixing an
-    // order among equal keys.
-    EXPECT_EQ(kd(i), static_cast<double>((id(i) * 37) % 23)) << "position " << i;
+}
+
+// Lengths on both sides of the sort's gaps 4, 13 and 40; 0 and 1 move nothing, and 100 holds each
+// key four or five times.
+TEST(DredgeCards, SortLengths) {
+  for (const int n : {0, 1, 2, 4, 5, 13, 14, 40, 41, 100}) {
+    check_sort<float>("SORT2", SORT2, n);
+    check_sort<double>("SORT2DP", SORT2DP, n);
   }
 }
 
@@ -335,8 +383,12 @@
     const auto l2 = zeb::test::read_lines(e.q.path("dredge_module_diagnostics.txt"));
     // Exactly the three lines of the one placement block: the operation was counted before the
     // card switched the trace on, and the earlier run's text is gone.
-    ASSERT_EQ(l2.size(), 3u);
-    EXPECT_EQ(l2[0], " IN placement block num areas = " + i12(0));
+    const std::vector<std::string> one_area = {
+        " IN placement block num areas = " + i12(0),
+        " and updated to num areas = " + i12(1),
+        " num ar set to: " + i12(1),
+    };
+    EXPECT_EQ(l2, one_area);
   }
   {
     // Diagnostics off: the old trace is removed and none is written.
